Reloading the log view loses the operator's place. When a row is selected and the page is read again, for example after an edit, the list comes back with nothing selected, and the operator has to find the QSO again among similar rows. The selected QSO should still be selected after the page in view is reloaded, and also when the view is reloaded from its first page, provided it is still among the rows shown. If it is no longer there, nothing should be selected in its place. Keyboard focus should behave as it does today.

The selection is lost because both reload paths start with ListView2->clear(). Command11_Click clears the list and calls CargarLog(nav_.FilaInicial); CargarLogDesdeElPrincipio clears it and calls CargarLog(1). Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. The rows added afterwards are new objects, and neither function tells the view which of them the operator was on.

This matters because these reloads often happen in the middle of work. The edit window reloads through Command11_Click and the import window through CargarLogDesdeElPrincipio. An operator who double-clicks a row, corrects it and returns gets a list with no mark on the QSO just corrected. Contacts made on the same day and band look much alike, so finding it again means reading the rows.

The selection has to be remembered as something that survives clear(), so a QTreeWidgetItem pointer is ruled out. A row index survives but can be wrong: a new QSO shifts every older row down by one, and the same index would then select a different contact. The right key is already in the row, since AgregarFila stores f.id in column 0 under Qt::UserRole and DobleClicFila reads the QSO back by it. I remember that id before the clear and look for it after the load.

Suppose the first page shows ids 120 down to 101 and the operator has selected 110, at index 10. One QSO, 121, is added with a later date, and Command11_Click runs. At present currentItem() is null afterwards and no row is selected. With the change, the search finds 110 at index 11 and selects it there. Restoring by index would have selected 111 instead.

Now suppose the selected QSO is 101, the last of those twenty rows, and 121 arrives in the same way. Row 101 moves to the next page, the search finds no match, and the view is left without a selection, as today. I considered selecting the nearest row instead, but that would mark a contact the operator never chose, and a double click on it would open the wrong QSO. A deleted QSO, or one whose new date moves it to another page, ends the same way.

Being current and being selected are different states in Qt. A view that merely receives the keyboard focus can have a current row that is not selected. Restoring that as a selection would highlight something the operator did not pick, so I only remember the current item when isSelected() is true. An id of 0 can stand for no selection because the store's counters start at 1. I also keep the current column, because setCurrentItem with column 0 could make the view scroll back to its left edge when the operator was looking at a later column.

CargarLog probably pumps events while it works, so a click can be handled before it returns. If the operator has already selected a row in the fresh list by then, that choice is newer than the remembered one and should win. The restoring step therefore checks for an existing selection first and does nothing when there is one. The search itself is a plain loop over the rows of one page, so an index by id would gain nothing.

Focus should not change. setCurrentItem moves the current index of the view but does not give the widget the keyboard focus, and Command11_Click still ends with Corresponsal->setFocus. CargarLogDesdeElPrincipio does not touch the focus now and will not afterwards. The views that are hidden during a reload also go through Command11_Click, so they get the same behaviour without code of their own; Qt should bring the current row into sight when such a list is shown again, though that is worth checking by hand.

The helpers can live in the unnamed namespace and take the QTreeWidget by reference, since they need no state of the window, so the class declaration stays as it is. The role that holds the id now has three users: the row that writes it, the double click and the restore. I give it one name and one reading function so they cannot drift apart. DobleClicFila still passes the same id to QSOPorId. I leave the page buttons alone, because moving to another page is a request for different rows.

A test should select a row, call Command11_Click and check that the current item is selected and carries the same id. It should repeat this with a newer QSO added in between, so that the index changes but the id does not. A third case removes the selected QSO and expects no selection. A fourth does the reload through CargarLogDesdeElPrincipio with the QSO on the first page, and a last one starts with nothing selected and expects nothing selected afterwards.

@@ -14,6 +14,46 @@
 
 // Every cell but the one in column 0 is painted this dark green.
 const QColor VerdeFilas(0x00, 0x40, 0x00);
+
+// Where column 0 of each row keeps the id of its QSO.
+constexpr int RolId = Qt::UserRole;
+
+qint64 IdDeFila(const QTreeWidgetItem &item)
+{
+    return item.data(0, RolId).toLongLong();
+}
+
+// The row the operator has selected, kept by the id of its QSO because the items do not outlive
+// a reload, and the column, so that the view comes back to the same cell. An id of 0: none.
+struct FilaElegida
+{
+    qint64 id = 0;
+    int columna = 0;
+};
+
+FilaElegida LeerElegida(const QTreeWidget &lista)
+{
+    // A current row can be unselected, when the view only received the focus: nobody chose it.
+    const QTreeWidgetItem *item = lista.currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return {IdDeFila(*item), lista.currentColumn()};
+}
+
+// Selects the row of that QSO again. When it is not among the rows, nothing is selected in its
+// place; a row selected while the list was loading is newer and stays.
+void PonerElegida(QTreeWidget &lista, const FilaElegida &elegida)
+{
+    if (elegida.id == 0 || LeerElegida(lista).id != 0)
+        return;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        if (IdDeFila(*item) == elegida.id) {
+            lista.setCurrentItem(item, elegida.columna);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +127,8 @@
                              f.Argento.trimmed()};
     auto *item = new QTreeWidgetItem(textos);
     // The row's id travels with it: the edit window reads the stored QSO by it, never the
-    // cells, which show some columns shortened.
-    item->setData(0, Qt::UserRole, f.id);
+    // cells, which show some columns shortened. A reload finds the selected row by it too.
+    item->setData(0, RolId, f.id);
     // Starts at 1, so column 0 keeps the view's default colour.
     for (int c = 1; c < textos.size(); ++c)
         item->setForeground(c, VerdeFilas);
@@ -152,18 +192,22 @@
 }
 
 // Reloads the page in view from its current start row, so new or edited QSOs show without moving
-// the page.
+// the page. The selected QSO stays selected while it is still among the rows.
 void Form1::Command11_Click()
 {
+    const FilaElegida elegida = LeerElegida(*ListView2);
     ListView2->clear();
     CargarLog(nav_.FilaInicial);
+    PonerElegida(*ListView2, elegida);
     Corresponsal->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::CargarLogDesdeElPrincipio()
 {
+    const FilaElegida elegida = LeerElegida(*ListView2);
     ListView2->clear();
     CargarLog(1);
+    PonerElegida(*ListView2, elegida);
 }
 
 void Form1::PonerObservaciones(const QString &texto)
@@ -208,8 +252,7 @@
     ctx.OrigenEdicion = QStringLiteral("Form1");
     if (nav_.Cantidad == 0 || !item)
         return;
-    const std::optional<FilaQSO> fila =
-        ctx.almacen().QSOPorId(ctx.LogenUso, item->data(0, Qt::UserRole).toLongLong());
+    const std::optional<FilaQSO> fila = ctx.almacen().QSOPorId(ctx.LogenUso, IdDeFila(*item));
     if (!fila)
         return;
     // CargandoEdicion is raised for the edit window's load and dropped again here only when there
